The bundled libmat cannot step through a MAT-file. A host has to know a variable's name before it can read it, and code written for MATLAB's `matGetNextVariable` and `matGetNextVariableInfo` finds neither function here. Please provide both. Each call should give the next variable, with or without its values, together with its name, and the two should share one position per open file. A variable that cannot be read must not end the walk: the host should get null but still learn the name, whereas after the last variable the name is null too. Reading by name stays as it is.

Today a variable leaves this library only by name. `matGetVariable` returns null when `file` or `name` is null and otherwise passes the name to `ReadVariable`, and `matGetVariableInfo` does the same with `ReadInfo`. A host that wants everything in a file must first obtain the names and then look up each one. MATLAB's own library also has `matGetNextVariable` and `matGetNextVariableInfo` for this, and a host that was written against them cannot use the bundled library in its place.

The missing piece is state. `MATFile` is at present an alias of `CMatFile`, and that class holds the list of names and the variables already read, but nothing about how far a host has come. Everything else is available: `ReadNames` gives the names of all variables and reads them only once, and `ReadVariable` and `ReadInfo` take one name each.

The position has to belong to the open file. A global index next to `g_fault` would be shorter, but two files opened at once would then push each other forward. Instead I turn `MATFile` into a struct that derives from `CMatFile`, inherits its constructor and adds an index `next` that starts at 0. The index only matters to these entry points, so `CMatFile` can stay a class that reads and knows nothing about walking.

`matOpen` then has to create a `MATFile` rather than a `CMatFile`; otherwise the index would not exist in the object that the host holds. `Check`, `Fault` and `release` are used as before. `CMatFile` has no virtual destructor, so the object must also be deleted as a `MATFile`. `matClose` probably does that already, because its parameter should be of that type, but it is worth checking.

The two new functions differ only in which member function reads the variable. I therefore put the step itself into one helper, `ReadNext`, which takes a pointer to a member function of `CMatFile`. A second small helper, `ReadOne`, calls that member function and copies `Fault()` into `g_fault`. `matGetVariable` and `matGetVariableInfo` contain exactly this pair of operations already, so they can use `ReadOne` too. Their null checks stay in front of it, and their results do not change.

A null return can mean two things, and a host must be able to tell them apart. `CMatFile` returns null from `ReadVariable` when the variable cannot be read, and a walk also needs null for its end. If both cases looked the same, one damaged variable would hide all those behind it. So `*name` carries the difference: it is set to null first and receives the name as soon as there is a next variable, before the attempt to read it. A loop should therefore run until the name is null, not until the variable is.

For the same reason the index moves on before the read. If it moved only after a success, a variable that fails would be returned again on every call, and a host that continues after a null would never finish. The order also covers `std::bad_alloc` thrown while the variable is read: the entry point returns null, the name is already set, and the following call goes on to the next variable. If the exception comes from `ReadNames` instead, the name is null and the index has not moved.

Take a file with the variables `x`, `y` and `z`, of which `y` cannot be read. At present the host can only ask for them by name, so it must know all three beforehand. With the new functions, the first call returns the array of `x` with the name `x`. The second returns null with the name `y`, and the third returns the array of `z` with the name `z`. The fourth returns null and sets the name to null, and so does any later call, because `next` stays at 3.

Both functions use the same index. If the host calls `matGetNextVariableInfo` first and `matGetNextVariable` second on that file, it gets `x` without values and then null with the name `y`, not `x` twice. I prefer this to two separate positions because "the next variable" then has one meaning per file. A host that wants the values of something it has just inspected can pass the name it received to `matGetVariable`, which does not touch the index.

There remains the case in which `ReadNames` returns null. The step then gives a null variable and a null name, just like the end of the file. It should be rare, since `matOpen` only returns a file that passed `Check`, which confirms that all variables can be named. When the reading program is at fault, `g_fault` says so, because `ReadNext` copies `Fault()` on this path as well. That makes the comment on `matTeskFault` too narrow: it speaks only of opening a file and reading a variable, so it should mention listing and stepping too.

Ownership needs a word in the comments. The arrays belong to the file, as `CMatFile` already states for `ReadVariable`. The name points into the list that the file keeps, so it is valid for as long as the file is open, and the host must not free it. One consequence is that walking a large file keeps each variable that was read in memory until the file is closed, which reading them one after another by name does as well.

A test should walk a file with several variables and compare names and order, then check that two further calls both give null with a null name. It should include a variable that cannot be read in the middle and expect the one behind it to arrive. It should also mix the two functions on one file, and interleave walks over two open files to show that their positions are independent. Null for `file` should give a null name, and null for `name` should simply return null.

@@ -11,7 +11,12 @@
 
 #include "platform/matlab/matfile.h"
 
-using MATFile = CMatFile;
+// An open file, and how far the host has stepped through its variables.
+struct MATFile : CMatFile {
+    using CMatFile::CMatFile;
+
+    std::size_t next = 0;  // index, among the names, of the variable that the next step gives
+};
 
 namespace {
 
@@ -45,13 +50,45 @@
 
 std::string g_fault;  // of the last file
 
+// Reads a variable by name, with its values or without.
+using ReadMethod = mxArray *(CMatFile::*)(const char *name);
+
+// @return the variable, owned by the file; null if there is none or it cannot be read
+mxArray *ReadOne(MATFile &file, const char *name, ReadMethod method)
+{
+    mxArray *variable = (file.*method)(name);
+    g_fault = file.Fault();
+    return variable;
+}
+
+// Reads the variable that is next in the file, and steps over it even if it cannot be read.
+// @param name  receives its name, owned by the file; null if there is no further one or the names cannot be read
+// @return as ReadOne
+mxArray *ReadNext(MATFile *file, const char **name, ReadMethod method)
+{
+    if (name == nullptr)
+        return nullptr;
+    *name = nullptr;
+    if (file == nullptr)
+        return nullptr;
+    const std::vector<std::string> *names = file->ReadNames();
+    if (names == nullptr || file->next >= names->size()) {
+        g_fault = file->Fault();
+        return nullptr;
+    }
+    // Name and position come first: a failure to read must neither hide the name nor stop the next step.
+    *name = (*names)[file->next].c_str();
+    ++file->next;
+    return ReadOne(*file, *name, method);
+}
+
 }  // namespace
 
 TESK_MATLAB_API MATFile *matOpen(const char *path, const char *mode)
 try {
     if (path == nullptr || mode == nullptr || std::strcmp(mode, "r") != 0)
         return nullptr;
-    auto file = std::make_unique<CMatFile>(ReaderPath(), path);
+    auto file = std::make_unique<MATFile>(ReaderPath(), path);
     const bool isGood = file->Check();
     g_fault = file->Fault();
     return isGood ? file.release() : nullptr;
@@ -70,9 +107,17 @@
 try {
     if (file == nullptr || name == nullptr)
         return nullptr;
-    mxArray *variable = file->ReadVariable(name);
-    g_fault = file->Fault();
-    return variable;
+    return ReadOne(*file, name, &CMatFile::ReadVariable);
+} catch (const std::bad_alloc &) {
+    return nullptr;
+}
+
+// Steps through the variables, from the first after `matOpen`. The variable and its name belong to the file.
+// @param name  receives the name, also of a variable that cannot be read; null after the last one
+// @return null if the variable cannot be read, and after the last one
+TESK_MATLAB_API mxArray *matGetNextVariable(MATFile *file, const char **name)
+try {
+    return ReadNext(file, name, &CMatFile::ReadVariable);
 } catch (const std::bad_alloc &) {
     return nullptr;
 }
@@ -101,15 +146,21 @@
 try {
     if (file == nullptr || name == nullptr)
         return nullptr;
-    mxArray *variable = file->ReadInfo(name);
-    g_fault = file->Fault();
-    return variable;
+    return ReadOne(*file, name, &CMatFile::ReadInfo);
 } catch (const std::bad_alloc &) {
     return nullptr;
 }
 
-// Not MATLAB's: what went wrong with the reading program when a file was last opened or a variable read, in words; empty if
-// nothing did. It stays until the next of these.
+// As `matGetNextVariable`, but without the values. Both move the same position in the file.
+TESK_MATLAB_API mxArray *matGetNextVariableInfo(MATFile *file, const char **name)
+try {
+    return ReadNext(file, name, &CMatFile::ReadInfo);
+} catch (const std::bad_alloc &) {
+    return nullptr;
+}
+
+// Not MATLAB's: what went wrong with the reading program when a file was last opened, its variables listed or stepped
+// through, or one of them read, in words; empty if nothing did. It stays until the next of these.
 TESK_MATLAB_API const char *matTeskFault()
 {
     return g_fault.c_str();
